On Windows the gamepad keeps controlling the game while the player works in another program. XInput reports the controllers whichever window has the foreground, and the backend passes every reading on, so the stick moves the player and Start toggles the pause behind the other window. The pad should read as absent while another program is in the foreground. A button that is still down when the game comes back should read as released until the player lets it go, so that a press meant for the other program does not act in the game.

Gamepads::read makes an XInputApi and returns whatever pads_.read gives it. Nothing on that path asks which window the player is using. XInputGetState is not tied to a window or to keyboard focus, so it answers a background process the same way as a foreground one. The shell reads the pad once a pass, paused or not, which means that a game left open behind a browser still takes stick movement and still toggles its pause on Start.

The first part of the need is to know whether the game has the foreground. I ask by process and not by window handle: GetForegroundWindow gives the window, GetWindowThreadProcessId gives its owner, and I compare that with GetCurrentProcessId. Gamepads holds no window handle, so comparing handles would need one passed in from elsewhere. The process test also counts an error box shown by the game itself as the game, which seems right. The question is a system call, so it belongs in XInputApi beside getState.

GetForegroundWindow may return null for a moment while activation passes from one window to another. I treat that as not having the foreground. The cost is an empty reading for that moment, and the buttons then held must be let go before they count again. Guessing the other way would let input through exactly while the player is switching away.

In the background, read returns a default PadReading, whose pad is kNoPad. I prefer that to keeping the pad number and clearing the stick and buttons, because PadMapping already documents that a Start held as a pad starts to play is no press. An empty reading therefore makes the return look like a pad that starts to play, which is a case the shell already understands. It also means that XInput is not polled in the background. The controller in play stays remembered in pads_, and if it was unplugged meanwhile, the first foreground reading finds that out as any other reading does.

The second part is the return itself. If the player presses A in another program and the game comes forward while A is down, an unfiltered reading would pan the camera at once. So I keep a mask of held-over buttons. Each background reading sets it to 0xFFFF. Each foreground reading first reduces the mask to the buttons still down, then removes those from the reading. A button leaves the mask the first time it reads as released, and from then on it works normally. The mask starts at 0, so a game that has never read the pad in the background filters nothing.

Take a pad in slot 0 with A held, which is buttons 0x0001, and the stick fully right, so leftStick.x is 1. In the background the present code returns pad 0 with those values; the new code returns pad -1, buttons 0 and a centred stick. On return with A still down, the mask becomes 0xFFFF & 0x0001, which is 0x0001, and buttons reads 0. If DpadUp then goes down as well, the raw value is 0x0041 and the game gets 0x0040. Once A is released the mask is 0, and the next press of A reads as 0x0001.

The stick is not held over. It has no press to wait out, and it reports its present position as soon as the game is back. If no pad answers the first foreground reading, its buttons field is 0 and the mask clears, so a pad found later behaves as a newly connected pad does today. The mask sits next to gPads at file scope because both serve the one window, and it leaves the declaration of Gamepads alone. The keyboard goes through platformKeyHeld, which I do not touch; whether it should follow the same rule is a separate question.

A test should pin down three things: a background reading has pad kNoPad, a button held across the return reads as released until it is let go, and another button pressed meanwhile comes through. The foreground calls need a real desktop, so checking those is probably a manual matter of switching windows with a controller in hand.

@@ -1,5 +1,7 @@
 // Win32 backend: gamepads through XInput, loaded at run time so that the
 // program imports no DLL beyond the system's and starts where none exists.
+// The pads play only while the game has the foreground: XInput itself reports
+// them to every process, whichever window the player works in.
 #include "app/win32/GamepadWin32.h"
 
 #include <windows.h>
@@ -48,10 +50,40 @@
                                    g.sThumbLY, g.sThumbRX,     g.sThumbRY};
     return result;
   }
+  // Whether the player works in a window of this process, be it the game's
+  // own or a message box over it. No window at all, as for a moment between
+  // two of them, counts as another program's.
+  bool gameHasForeground() {
+    const HWND window = GetForegroundWindow();
+    if (window == nullptr) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+  }
+};
+
+// The buttons still down from before the game came back to the foreground.
+// Their press may have been meant for another program, so each reads as
+// released until the player has let it go.
+class HeldOverButtons {
+ public:
+  // In the background: any button may be down when the game comes back.
+  void holdAll() { buttons_ = 0xFFFF; }
+  // In the foreground: forgets the buttons let go by now and takes the
+  // others out of the reading.
+  void filter(PadReading& reading) {
+    buttons_ = static_cast<std::uint16_t>(buttons_ & reading.buttons);
+    reading.buttons = static_cast<std::uint16_t>(reading.buttons & ~buttons_);
+  }
+
+ private:
+  std::uint16_t buttons_ = 0;
 };
 
 // The one window's pads, for platformReadPad.
 w::Gamepads* gPads = nullptr;
+// What those pads held over from the background.
+HeldOverButtons gHeldOver;
 
 }  // namespace
 
@@ -71,7 +103,13 @@
 
 PadReading Gamepads::read() {
   XInputApi api;
-  return pads_.read(api);
+  if (!api.gameHasForeground()) {
+    gHeldOver.holdAll();
+    return PadReading{};
+  }
+  PadReading reading = pads_.read(api);
+  gHeldOver.filter(reading);
+  return reading;
 }
 
 }  // namespace win32
